The materials dialog tests check that Escape in the density cell drops what was typed, but they would also pass if the property grid never saved a value. The rename tests do not cover a cleared name field or a name that another material has given up.

Please add cases for these: Enter in the density cell saves at once, and a later Escape returns to that saved value. An empty name is refused, and the stored name stays. A released name can be taken by another material, with properties staying with their object. Existing checks must remain.

The Escape case in this file ends by comparing the stored density of Brick with 1800.0, which is also the value the cell is expected to show after a cancelled edit. That is right for a test about cancelling, but it says nothing about saving. If the grid stopped writing values to the library altogether, the density would still be 1800.0 and the case would still pass. The opposite path, where a valid number and Enter end up in the library, needs a case of its own.

DlgMaterials states its contract clearly: every edit is saved into the material's library at once, and OK and Cancel undo nothing. A test of that has to read the library while the dialog is still modal, and read it again after the dialog has closed. Checking only after closing would not distinguish a save on Enter from a save on close.

The Enter key is currently simulated inline in the Escape case: a wxEVT_TEXT_ENTER event is built with the editor's id, given the editor as its event object, and processed inside wxTEST_DIALOG. A second case needs exactly the same event, so I want it in a helper, pressEnter, placed next to the existing key helper. The Escape case then calls it, and both cases are certain to send the same thing.

One detail decides the shape of that helper. In the Escape case two message boxes are expected after Enter, and wxTEST_DIALOG answers them. In the saving case no box may come up at all. So pressEnter must not install RefuseModalDialogs itself, because that would fail the boxes the Escape case is waiting for. I leave the choice to the caller and say so in the comment.

For the saving path I add saveDensity, which opens the cell with editDensity, guards Enter with RefuseModalDialogs and lets pending events run. It returns false when the cell could not be opened, as editDensity does, so a test can stop there with ASSERT_TRUE instead of going on with a null editor. The guard stays alive while events settle, so a box that comes up a little late fails the test too.

Reading the density back is also worth a helper. The present expression goes through stored, physical_asset and density without a check, which would dereference null if the material or its asset were missing. storedDensity returns NaN in that case. EXPECT_DOUBLE_EQ never accepts NaN, so a lost asset shows up as a failed comparison and not as a crash. This needs the limits header from the standard library.

The new grid case saves 2100 and checks three things: the dialog is still modal, the library holds 2100.0 and the cell shows "2100". It then types 99 and presses Escape. The expected text is "2100" again, which differs from the first value. A dialog that restored the value it loaded when it opened would show "1800" here, and the existing Escape case cannot tell the two apart, because there the opening value and the last saved value are the same.

After that cancelled edit the case saves 2400, so it also pins down that a cancel does not block the next save. The actions leave the dialog open on purpose. runModal closes such a dialog with wxID_ABORT, so that result confirms that none of the keys in the cell ended the modal loop. The library is read once more after closing and must still hold 2400.0. I stay with whole numbers, because a decimal value would bring the locale's separator and the display format into a test that is not about either.

In the Escape case I also check the library right after the two boxes have been answered. With "12x" typed and Enter pressed, the stored density must still be 1800.0 at that moment, before Escape is pressed. At present the stored value is compared only after the dialog has closed, so a value wrongly stored on Enter and put back on Escape would go unnoticed. All present expectations of that case stay, and its last comparison uses the new helper with the same number.

For names, DlgMaterials has a separate status, kNameEmpty, for an empty field. A user who clears the field before typing passes through that state on every rename. The new case types an empty text over Brick and expects kNameEmpty, the stored name "Brick" under the same id, and a row still found under "Brick", since the row is meant to show the saved name. Typing "Clinker" afterwards must give kValid, store that name under the same id, leave "Brick" unused and keep the density at 1800.0.

The second name case is about a released name. Stone first asks for "Brick" while that name is taken and gets kNameTaken, then goes back to its own name and is valid. Once Brick has become "Clinker", the same request from Stone must be accepted. The library should then find Stone's id under "Brick" and Brick's id under "Clinker", with two materials and two rows. The density must be found under "Clinker", which shows that properties follow the object and not the name.

The enum comment says that any state but kValid blocks the lists, and I considered clicking another row while the name is empty. How the lists refuse a selection probably depends on the browser class, and a selection set by the program need not be treated like a mouse click. So I leave that out and check only the status, the stored object and the row, which the interface describes plainly.

The library case already saves Stone under "brick" through project->save and expects that nothing is renamed. Object::save promises a little more: when a clash is skipped, the object keeps its id and nothing is stored. I add that call on the same stone object, compare its id with the id stored under "Stone", and check that the library still has two materials. A save that took over the id of the clashing material would fail the first of these, and one that stored a copy would fail the second.

Only expectations that the interfaces state, or that the existing cases already rely on, go into the new checks. What still has to be confirmed is that the dialog keeps the density in the unit in which it shows it. That is probably so, since the cell shows "1800" for a stored 1800.0. The comment at the top should mention saved values as well, because the file will then cover more than keys and renames.

@@ -1,5 +1,6 @@
-// Editing a material in the materials dialog: keys in the property grid, renames.
+// Editing a material in the materials dialog: keys and saved values in the property grid, renames.
 #include <functional>
+#include <limits>
 
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
@@ -55,6 +56,14 @@
         focused->GetEventHandler()->ProcessEvent(down);
     }
 
+    // Enter in a cell's editor, as the text control reports it to the grid. Whether message boxes
+    // may come up is for the caller to say.
+    static void pressEnter(wxWindow* editor) {
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, editor->GetId());
+        enter.SetEventObject(editor);
+        editor->GetEventHandler()->ProcessEvent(enter);
+    }
+
     // Runs `actions` inside the dialog's modal loop; a dialog they leave open is closed with
     // wxID_ABORT.
     int runModal(const std::function<void()>& actions) {
@@ -89,6 +98,25 @@
         return props->IsEditorFocused();
     }
 
+    // Types `text` into the density cell and presses Enter; a message box fails the test.
+    bool saveDensity(const wxString& text) {
+        if (!editDensity(text))
+            return false;
+        const RefuseModalDialogs noMessageBox;
+        pressEnter(grid()->GetEditorControl());
+        settle();
+        return true;
+    }
+
+    // The density that the project library holds for the material; NaN, which equals no
+    // expected value, when the material or its physical asset is missing.
+    double storedDensity(const wchar_t* name) {
+        auto found = stored(project, name);
+        if (!found || !found->physical_asset())
+            return std::numeric_limits<double>::quiet_NaN();
+        return found->physical_asset()->density().value;
+    }
+
     // The density as the grid shows it: the editor's text while the cell has one.
     wxString densityShown() const {
         if (auto* editor = dynamic_cast<wxTextEntry*>(grid()->GetEditorControl()))
@@ -119,11 +147,10 @@
         // Enter on a value that is not a number brings the field's and then the grid's message box
         // ("Press ESC to cancel editing"); Escape then cancels the edit.
         ASSERT_TRUE(editDensity("12x"));
-        wxCommandEvent enter(wxEVT_TEXT_ENTER, grid()->GetEditorControl()->GetId());
-        enter.SetEventObject(grid()->GetEditorControl());
-        wxTEST_DIALOG(grid()->GetEditorControl()->GetEventHandler()->ProcessEvent(enter),
+        wxTEST_DIALOG(pressEnter(grid()->GetEditorControl()),
                       wxExpectModal<wxMessageDialog>(wxID_OK).Describe("the number field's box"),
                       wxExpectModal<wxMessageDialog>(wxID_OK).Describe("the grid's invalid value box"));
+        EXPECT_DOUBLE_EQ(storedDensity(L"Brick"), 1800.0) << "an invalid value is not saved";
         pressKey(grid()->GetEditorControl(), WXK_ESCAPE);
         settle();
         ASSERT_TRUE(dialog->IsModal()) << "Escape after the invalid value box closed the dialog";
@@ -133,7 +160,34 @@
         pressKey(grid(), WXK_ESCAPE);
     });
     EXPECT_EQ(result, wxID_OK) << "the manager closes through its one button";
-    EXPECT_DOUBLE_EQ(stored(project, L"Brick")->physical_asset()->density().value, 1800.0);
+    EXPECT_DOUBLE_EQ(storedDensity(L"Brick"), 1800.0);
+}
+
+TEST_F(MaterialsEditing, EnterInThePropertyGridSavesTheValueAtOnce) {
+    dialog = std::make_unique<vl_app::DlgMaterials>(nullptr, libs, vl_db::kModeManager, vl_db::kDbNone, 0);
+    const int result = runModal([&] {
+        click(vl_db::kDbProject, "Brick");
+        ASSERT_TRUE(saveDensity("2100"));
+        ASSERT_TRUE(dialog->IsModal()) << "Enter in the cell closed the dialog";
+        EXPECT_DOUBLE_EQ(storedDensity(L"Brick"), 2100.0) << "saved while the dialog is still open";
+        EXPECT_EQ(densityShown(), "2100");
+
+        // Escape goes back to the value saved last, not to the one the dialog opened with.
+        ASSERT_TRUE(editDensity("99"));
+        pressKey(grid()->GetEditorControl(), WXK_ESCAPE);
+        settle();
+        ASSERT_TRUE(dialog->IsModal()) << "Escape after a saved value closed the dialog";
+        EXPECT_EQ(densityShown(), "2100");
+        EXPECT_DOUBLE_EQ(storedDensity(L"Brick"), 2100.0);
+
+        // A cancelled edit does not stand in the way of the next one.
+        ASSERT_TRUE(saveDensity("2400"));
+        ASSERT_TRUE(dialog->IsModal()) << "the second Enter closed the dialog";
+        EXPECT_DOUBLE_EQ(storedDensity(L"Brick"), 2400.0);
+    });
+    EXPECT_EQ(result, wxID_ABORT) << "the keys in the cell leave the dialog open";
+    EXPECT_DOUBLE_EQ(storedDensity(L"Brick"), 2400.0) << "closing the dialog undoes nothing";
+    EXPECT_EQ(project->count<vantlib::Material>(), 2u);
 }
 
 TEST_F(MaterialsEditing, LetterCaseOfTheOwnNameMayChangeButNotIntoAnotherName) {
@@ -168,6 +222,53 @@
     EXPECT_EQ(dlg.material()->id(), brickId);
 }
 
+TEST_F(MaterialsEditing, AnEmptyNameIsRefusedUntilANewOneIsTyped) {
+    auto& dlg = open();
+    click(vl_db::kDbProject, "Brick");
+    const unsigned brickId = stored(project, L"Brick")->id();
+
+    // The user clears the field before typing the new name.
+    type("TEXT_NAME", "");
+    EXPECT_EQ(dlg.status(), vl_app::DlgMaterials::kNameEmpty);
+    EXPECT_EQ(toWx(project->get<vantlib::Material>(brickId)->name()), "Brick") << "an empty name is not saved";
+    EXPECT_NE(row(vl_db::kDbProject, "Brick"), -1) << "the row keeps the saved name";
+
+    type("TEXT_NAME", "Clinker");
+    EXPECT_EQ(dlg.status(), vl_app::DlgMaterials::kValid);
+    EXPECT_EQ(toWx(project->get<vantlib::Material>(brickId)->name()), "Clinker");
+    EXPECT_NE(row(vl_db::kDbProject, "Clinker"), -1);
+    EXPECT_FALSE(project->isNameUsed(vantlib::kMaterial, L"Brick"));
+    EXPECT_EQ(project->count<vantlib::Material>(), 2u);
+    EXPECT_DOUBLE_EQ(storedDensity(L"Clinker"), 1800.0) << "a rename keeps the properties";
+}
+
+TEST_F(MaterialsEditing, ANameGivenUpIsFreeForAnotherMaterial) {
+    auto& dlg = open();
+    const unsigned brickId = stored(project, L"Brick")->id();
+    const unsigned stoneId = stored(project, L"Stone")->id();
+
+    click(vl_db::kDbProject, "Stone");
+    type("TEXT_NAME", "Brick");
+    EXPECT_EQ(dlg.status(), vl_app::DlgMaterials::kNameTaken);
+    type("TEXT_NAME", "Stone");
+    EXPECT_EQ(dlg.status(), vl_app::DlgMaterials::kValid);
+
+    click(vl_db::kDbProject, "Brick");
+    type("TEXT_NAME", "Clinker");
+    EXPECT_EQ(dlg.status(), vl_app::DlgMaterials::kValid);
+
+    click(vl_db::kDbProject, "Stone");
+    type("TEXT_NAME", "Brick");
+    EXPECT_EQ(dlg.status(), vl_app::DlgMaterials::kValid);
+    ASSERT_TRUE(stored(project, L"Brick"));
+    ASSERT_TRUE(stored(project, L"Clinker"));
+    EXPECT_EQ(stored(project, L"Brick")->id(), stoneId);
+    EXPECT_EQ(stored(project, L"Clinker")->id(), brickId);
+    EXPECT_EQ(project->count<vantlib::Material>(), 2u);
+    EXPECT_EQ(list(vl_db::kDbProject)->GetItemCount(), 2);
+    EXPECT_DOUBLE_EQ(storedDensity(L"Clinker"), 1800.0) << "the density stays with its object, not with the name";
+}
+
 TEST_F(MaterialsEditing, TheLibraryStoresACaseOnlyRenameAsTheSameObject) {
     auto brick = stored(project, L"Brick");
     const unsigned id = brick->id();
@@ -185,6 +286,9 @@
     auto stone = stored(project, L"Stone");
     stone->set_name(L"brick");
     project->save(stone);
+    stone->save();
+    EXPECT_EQ(stone->id(), stored(project, L"Stone")->id()) << "after a skipped save the object keeps its id";
+    EXPECT_EQ(project->count<vantlib::Material>(), 2u);
     EXPECT_EQ(toWx(stored(project, L"Stone")->name()), "Stone");
     EXPECT_EQ(toWx(project->get<vantlib::Material>(id)->name()), "BRICK");
 }
